The full-disk tests never look at what was there before a failure. When a create or an unpack runs out of room, no test has a second container or a second bundle that a cleanup could damage. An unpack that fails and also removes a layer belonging to another bundle would pass. Please cover both situations, with free inodes and pages running out together. Containers that are running or created must be listed unchanged after each failed create and still work at the end. An unpacked bundle sharing a layer with the failing image must keep its whole tree.

The full-disk tests ask whether a failed operation leaves something behind. The opposite mistake is a failure that takes away too much. Cleanup after ENOSPC is code that deletes things, so it is the code most likely to delete something that belongs to someone else. On a real host a disk usually fills up while other containers and bundles are in use, so this is the case I want to pin down.

On the unpack side the fixture itself stands in the way. The layout gets exactly one image, `layered_image::image_of(2, 4)`, and `unpack()` always passes `kBundle` and a null tag. `tree()` and `remove_all()` are tied to `kBundle` in the same way. As things stand, a test cannot have one finished bundle and one failing bundle at the same time.

Unpacking the same image twice into two directories does not solve this. `zncUnpack` is documented to fail with EEXIST when the image's overlay device exists already, so the layered kind would fail for a reason unrelated to room. I need a second image that has a device of its own but still shares something with the first one, because the shared part is what a careless cleanup would hit.

I therefore build the second image with `image_of(2, 4)` as well, and replace its top layer with `layer_tar(2, 4)`. `image_of` numbers its layers from 0, so the first image holds layers 0 and 1, and the second holds layers 0 and 2. Both have two layers of the same shape, so the second should need no more room than the first. That matters for the upper bound of the loop. A third layer would also work, but it would make that bound less certain.

The second image is named "other" and is added after the first. `zncUnpack` takes the first image whose name matches the tag, and a null tag means "latest", which is the default name in `layout::Image`. Calls to `unpack()` without arguments therefore still get the first image.

For the helpers I prefer default arguments to a second set of functions. `unpack()`, `tree()` and `remove_all()` keep their meaning when called without arguments, so the sweep that uses them needs no change. Take a configuration that contains "path":"rootfs". Today `tree()` can only resolve it to /tmp/little/bundle/rootfs. With `tree(kOther)` the same text resolves to /tmp/little/other/rootfs, and an absolute path is still used as it stands. `remove_all()` takes a list of bundles, because `zncImageBundleDelete` returns ERROR for a path that does not exist, so it must be told which bundles are really there.

The unpack test first makes a reference of the second image with plenty of room, records its tree and clears everything. Then it unpacks the first image and keeps that bundle for the whole loop. Each round calls `leave(left, left)`. With `left` at 0 there is neither a free inode nor a free page, so the new bundle directory cannot be created and the unpack has to fail. The test then expects ENOSPC or the configuration error, no directory at /tmp/little/other, and a tree of the first bundle equal to the recorded one.

With the overlay filesystem there is one more thing to watch, namely the devices. A check that /overlay is empty after a failure would be wrong here, because the first bundle's device belongs there. I count the entries before the loop and expect the same count after each failure. Without overlay the directory is removed by `SetUp`, so iterating over it would throw, and the count is simply 0 in that case.

I leave out a search for dot-named entries on the disk in this test. `tree()` filters lines with a dot-named marker, so a finished bundle may legitimately contain such an entry, and the search would report the healthy bundle. The tree comparison is the stronger statement about the first bundle anyway.

On the container side I cannot call `expect_usable()` inside the loop, because it expects the list to be "[]" at its end. The test instead records the text of `zncList()` once two other containers exist, and compares with that. One of them runs `/bin/sleep 1000`, and the other is created but not started. The list gives the id, status and bundle of each container, so one comparison covers a lost container, a changed state and a stray "web" entry. Each container gets its own bundle, since without the overlay filesystem a bundle serves only one.

Consider the first round, with `failed` at 0. `leave(0, 0)` fills the disk, `zncCreate` for "web" fails, and I expect S_zncLib_ROOTFS_CREATE_FAILED with a list identical to the recorded text. Then room is given back, and "web" is created and deleted once, so that each round starts from the same state and the id is shown to be free again. If a cleanup dropped "ready" from the daemon's table, the comparison would fail in that very round, whereas a test with only "web" has nothing to compare.

Running out of both kinds of room together is deliberate. If only pages are short, a cleanup path that needs a new inode still gets one, and the reverse holds too. A disk that lacks both is the harsher case, and passing the same number for both keeps a single loop. The bounds, 100 for creates and 200 for unpacks, are probably ample, because the need is the larger of the two single needs and not their sum. Each test also requires at least one failure, so it cannot pass by never running short.

An unchanged list does not prove that a container still works, so the create test finishes by using both. "ready" is started and must return a process id above 0, and it is then deleted. "running" is killed, deleted and reaped with `waitpid`, so no zombie stays behind. After that `expect_usable()` runs on an empty list, and the ledger comparison in `TearDown` covers whatever might remain. The two additional bundles are removed by the test itself, because `TearDown` only knows `kBundle`. The unpack test ends in a similar way: once the second unpack succeeds, both trees must match their references before everything is removed.

Two smaller things go along with this. The opening comment of the file should mention that what existed before a failure stays whole. The comment on `tree()` in the class says that it returns a path, although it returns the text of the tree, so I correct it while its signature changes. `std::distance` also calls for `<iterator>`.

@@ -1,5 +1,5 @@
-// Tests with a full disk: every step of create and of unpack fails once, and operations that need
-// no space continue to work.
+// Tests with a full disk: every step of create and of unpack fails once, operations that need no
+// space continue to work, and the containers and bundles that existed before a failure stay whole.
 
 #include "layered_image.hpp"
 #include "system_world.hpp"
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -204,6 +205,53 @@
     expect_usable();
 }
 
+// Two containers exist while create fails for a third one: a running one and one that is not
+// started yet. Inodes and pages run out together, so a cleanup cannot use either.
+TEST_P(FullDisk, AFailedCreateLeavesTheOtherContainersAlone)
+{
+    constexpr unsigned kEnough = 100;
+    // Each has a bundle of its own: without overlay a bundle serves one container.
+    const std::string running = "/tmp/running";
+    const std::string ready = "/tmp/ready";
+    make_bundle(running, {"/bin/sleep", "1000"});
+    make_bundle(ready, {"/bin/true"});
+    ASSERT_EQ(zncCreate("running", running.c_str(), 0, nullptr), OK) << std::hex << errno;
+    ASSERT_EQ(zncCreate("ready", ready.c_str(), 0, nullptr), OK) << std::hex << errno;
+    ASSERT_EQ(zncStart("running", ZNC_OPT_NO_WAIT), OK) << std::hex << errno;
+    ASSERT_EQ(zncStatusGet("running"), STATE_RUNNING);
+    ASSERT_EQ(zncStatusGet("ready"), STATE_CREATED);
+    const std::string before = text_of(zncList());
+    unsigned failed = 0;
+    for (; failed < kEnough; failed++) {
+        disk().leave(failed, failed);
+        if (zncCreate("web", kBundle, 0, nullptr) == OK)
+            break;
+        const int number = errno;
+        EXPECT_EQ(number, S_zncLib_ROOTFS_CREATE_FAILED) << std::hex << number;
+        // The list has the id, the status and the bundle of each container.
+        EXPECT_EQ(text_of(zncList()), before) << failed;
+        // With room back the id can be used, and the next round starts from the same state.
+        disk().make_room();
+        ASSERT_EQ(zncCreate("web", kBundle, 0, nullptr), OK) << std::hex << errno;
+        ASSERT_EQ(zncDelete("web", 0), OK) << std::hex << errno;
+    }
+    std::printf("%u creates without room beside other containers\n", failed);
+    EXPECT_GT(failed, 0U);
+    ASSERT_LT(failed, kEnough);
+    EXPECT_EQ(zncDelete("web", 0), OK) << std::hex << errno;
+    disk().make_room();
+    EXPECT_EQ(text_of(zncList()), before);
+    // Both still work.
+    EXPECT_GT(zncStart("ready", 0), 0) << std::hex << errno;
+    EXPECT_EQ(zncDelete("ready", 0), OK) << std::hex << errno;
+    EXPECT_EQ(zncKill("running", kKill, ZNC_OPT_WHOLE_NAMESPACE), OK) << std::hex << errno;
+    EXPECT_EQ(zncDelete("running", ZNC_OPT_WHOLE_NAMESPACE), OK) << std::hex << errno;
+    EXPECT_GT(::waitpid(-1, nullptr, 0), 0);
+    fs::remove_all(running);
+    fs::remove_all(ready);
+    expect_usable();
+}
+
 // ------------------------------------------------------------------ unpacking
 
 struct Kind {
@@ -225,6 +273,11 @@
         ::setenv("ZNC_BASE", kStorage, 1);
         layout_ = std::make_unique<layout::Layout>("/tmp/layout");
         layout_->add(layered_image::image_of(2, 4));
+        // A second image with the same bottom layer and a top layer of its own.
+        layout::Image other = layered_image::image_of(2, 4);
+        other.name = "other";
+        other.layers.back() = layered_image::layer_tar(2, 4);
+        layout_->add(other);
     }
     void TearDown() override
     {
@@ -236,17 +289,19 @@
         ::unsetenv("ZNC_BASE");
     }
 
-    static STATUS unpack()
-    {
-        return zncUnpack(kBundle, "/tmp/layout", nullptr, GetParam().option, nullptr);
-    }
-    // Returns the path of the tree from the bundle's configuration.
-    static std::string tree();
-    static void remove_all();
+    // Without a tag this is the first image; the tag of the second one is "other".
+    static STATUS unpack(const char* bundle = kBundle, const char* tag = nullptr)
+    {
+        return zncUnpack(bundle, "/tmp/layout", tag, GetParam().option, nullptr);
+    }
+    // Returns the text of the tree that the bundle's configuration names.
+    static std::string tree(const std::string& bundle = kBundle);
+    static void remove_all(std::initializer_list<const char*> bundles = {kBundle});
     void sweep(bool inodes);
 
     static constexpr const char* kStorage = "/tmp/little/storage";
     static constexpr const char* kBundle = "/tmp/little/bundle";
+    static constexpr const char* kOther = "/tmp/little/other";
     std::unique_ptr<LittleDisk> disk_;
 
   private:
@@ -262,14 +317,14 @@
 // "path":"rootfs" gives rootfs, which is made absolute under the bundle; the tree text of that
 // directory is returned without the lines holding the marker, so that two unpacks can compare
 // equal.
-std::string FullDiskUnpack::tree()
-{
-    const std::string config = layout::read_file(std::string(kBundle) + "/config.json");
+std::string FullDiskUnpack::tree(const std::string& bundle)
+{
+    const std::string config = layout::read_file(bundle + "/config.json");
     const std::string key = "\"path\":";
     std::size_t begin = config.find('"', config.find(key) + key.size()) + 1;
     const std::string path = config.substr(begin, config.find('"', begin) - begin);
     std::istringstream lines(
-        layered_image::tree_text(path[0] == '/' ? path : std::string(kBundle) + "/" + path));
+        layered_image::tree_text(path[0] == '/' ? path : bundle + "/" + path));
     std::string all;
     for (std::string line; std::getline(lines, line);)
         if (line.find("/.tard@#") == std::string::npos) // see below
@@ -277,11 +332,12 @@
     return all;
 }
 
-// Removes everything one unpack made: the bundle, each device under /overlay (or /mnt without
-// overlay) and the storage, so the next attempt starts empty.
-void FullDiskUnpack::remove_all()
-{
-    EXPECT_EQ(zncImageBundleDelete(kBundle), OK);
+// Removes everything the unpacks made: the given bundles, which must exist, each device under
+// /overlay (or /mnt without overlay) and the storage, so the next attempt starts empty.
+void FullDiskUnpack::remove_all(std::initializer_list<const char*> bundles)
+{
+    for (const char* bundle : bundles)
+        EXPECT_EQ(zncImageBundleDelete(bundle), OK) << bundle;
     for (const auto& device : fs::directory_iterator(GetParam().overlay ? "/overlay" : "/mnt"))
         EXPECT_EQ(zncRemoveOvlRootfsDev(device.path().c_str()), OK);
     fs::remove_all(kStorage);
@@ -337,4 +393,44 @@
     sweep(false);
 }
 
+// The bundle of the first image exists while the unpack of the second one fails. Both images have
+// the same bottom layer, so a cleanup that removes too much would damage the first bundle.
+TEST_P(FullDiskUnpack, AFailureLeavesTheBundleOfAnotherImageWhole)
+{
+    constexpr unsigned kEnough = 200;
+    ASSERT_EQ(unpack(kOther, "other"), OK) << std::hex << errno;
+    const std::string expected_other = tree(kOther);
+    remove_all({kOther});
+    ASSERT_EQ(unpack(), OK) << std::hex << errno;
+    const std::string expected = tree();
+    ASSERT_NE(expected, "");
+    ASSERT_NE(expected, expected_other);
+    // Without overlay there is no directory of devices.
+    const auto devices = [] {
+        return GetParam().overlay
+                   ? std::distance(fs::directory_iterator("/overlay"), fs::directory_iterator())
+                   : 0;
+    };
+    const auto devices_before = devices();
+    unsigned left = 0;
+    for (; left < kEnough; left++) {
+        disk_->leave(left, left);
+        if (unpack(kOther, "other") == OK)
+            break;
+        EXPECT_TRUE(errno == ENOSPC || errno == S_zncLib_BUNDLE_CONFIG_PARAM_INVALID)
+            << left << " " << errno;
+        EXPECT_FALSE(fs::exists(kOther)) << left;
+        EXPECT_EQ(devices(), devices_before) << left;
+        EXPECT_EQ(tree(), expected) << left;
+    }
+    std::printf("%u unpacks without room beside another bundle\n", left);
+    EXPECT_GT(left, 0U);
+    ASSERT_LT(left, kEnough);
+    // Now both bundles exist, and both are whole.
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(tree(kOther), expected_other);
+    disk_->make_room();
+    remove_all({kBundle, kOther});
+}
+
 } // namespace
